When characters arrive on the port but no complete reply comes of them, ReceiveReply gives up without a log line. Noise, a truncated reply and an overlong one therefore look alike. Log the reason at diagnostic level, and leave a completely silent line unlogged.

ReceiveReply has several ways to fail, and each one is a bare return of 0. It may find no "s@@", the characters may stop inside the start or the body, or no closing "e" may turn up by kLastReplyPosition. gate_write.cpp and gate_read.cpp only get a length or 0, so the cause is lost at the one point where it is known. Someone chasing a wrong baud rate or a bad cable cannot tell noise from a reply that breaks off.

I want the reason logged where the function gives up. Returning distinct negative codes would also carry it, but callers rely on 0 meaning no frame, so the result has to stay as it is. A small helper that logs one line and answers 0 keeps every exit a single return statement. Logging inside ReadOne would be simpler still, but ReadOne knows neither the position in the reply nor how many tries have failed. It would also log every unanswered request.

The case that needs care is a line that stays silent from the first read. That is the ordinary result of an absent station, and the callers probably report it already, so a failed first read with tries at 0 stays unlogged. A read can fail through a time-out or a port error, and ReadOne folds both into false. The text therefore says that reading stopped and does not claim a time-out. Every line goes out at QOR_LOG_DIAGNOSTIC, because a retry may still succeed.

Take a single "x" followed by silence. Today the result is 0 and nothing is logged; with the change the result is still 0 and the log says "no start found, failed tries 1". For "s@@B@" followed by silence, the result is again 0 and the line names position 5, the first character that is missing. A test should pin down both of these, a reply without "e" that reports position 99, and a silent line that logs nothing. Any existing test that compares the full log of a broken exchange still has to be checked against the additional line.

@@ -20,6 +20,12 @@
 bool ReadOne(PortHandle handle, char *where) {
     uint32_t received = 0;
     return PortRead(handle, where, 1, &received) == kPortDone && received == 1;
+}
+
+// Logs why the characters that arrived made no reply; answers ReceiveReply's 0.
+int NoReply(const char *why, int number) {
+    err(QOR_LOG_DIAGNOSTIC, "DOVED:ReceiveReply(). No reply: %s %d.", why, number);
+    return 0;
 }
 
 // Checksum over positions 1 .. end-1 of frame, written at end and end+1,
@@ -140,24 +146,25 @@
     // the second "s" is the first try's failed "@" and starts nothing.
     bool started = false;
     for (int tries = 0; tries < kStartHuntTries && !started; ++tries) {
-        if (!ReadOne(handle, &reply[0])) return 0;
+        // A line silent from the first read on is not logged here.
+        if (!ReadOne(handle, &reply[0])) return tries == 0 ? 0 : NoReply("no start found, failed tries", tries);
         if (reply[0] != 's') continue;
-        if (!ReadOne(handle, &reply[1])) return 0;
+        if (!ReadOne(handle, &reply[1])) return NoReply("reading stopped at position", 1);
         if (reply[1] != '@') continue;
-        if (!ReadOne(handle, &reply[2])) return 0;
+        if (!ReadOne(handle, &reply[2])) return NoReply("reading stopped at position", 2);
         if (reply[2] != '@') continue;
         started = true;
     }
-    if (!started) return 0;
+    if (!started) return NoReply("no start found, failed tries", kStartHuntTries);
 
     for (int p = 3; p <= kLastReplyPosition; ++p) {
-        if (!ReadOne(handle, &reply[p])) return 0;
+        if (!ReadOne(handle, &reply[p])) return NoReply("reading stopped at position", p);
         if (reply[p] == 'e') {
             reply[p] = '\0';
             return p;
         }
     }
-    return 0;
+    return NoReply("no closing \"e\" up to position", kLastReplyPosition);
 }
 
 void PurgeAndPause(const DriverContext *context) {
